When some checks in the ease and curve tests fail, the output does not say enough to place the fault. The test for exact ends does not report which overshoot, amplitude or period was in use. The sampled extremes of the Back and Elastic eases come without the time they occur at. Parsed eases and round-tripped curves are printed as raw bytes, and the curves built by the factories are not shown at all. Make these failures readable on their own, so that a broken ease or curve can be diagnosed from a test log. What is checked, and how strictly, must stay the same.

The checks themselves are sound, so what I want to improve is what a failure tells its reader. A value assertion prints its expressions and the values they produced. When an assertion runs in a loop, the expression text is the same for each pass, and only a trace or a streamed message can tell the passes apart. Several places here provide neither, or provide only half of what is needed.

The test for exact ends is the clearest case. It runs each standard ease through four parameter pairs, but its trace holds only `EaseName(e)`. Suppose `InElastic` returned 0.001 at time 0 with amplitude 0.5 and period 0.1. Today the log shows `Evaluate(e, 0.0f, p[0], p[1])`, the value 0.001 and the trace `InElastic`, and any of the four pairs could be the culprit. With both parameters in the trace, the same failure reads as `InElastic, overshoot or amplitude 0.5, period` followed by the digits of 0.1f. The loop over `Unset` and `Custom` below it has no trace, so there even the ease is unknown, and it needs one with the name.

The monotonic test has a smaller gap. Its `ASSERT_GE` names the time, but the `ASSERT_LE` next to it does not, so a value above 1 is reported without its position. I compute the time once, use it for the call, and stream it into both messages. Each message also says which rule was broken, a fall or a value above 1. Both stay `ASSERT`, because a broken ease would otherwise repeat the failure for up to a thousand samples.

`Extreme` discards the most useful thing it knows. It walks 9999 samples and returns only the best value, so a wrong peak in `OutBack` is reported as two numbers and a tolerance. The time matters most for `InOutBack`, because it tells in which half the dip or the peak was found. I therefore have the function return the value together with its time in a small struct, and the Back and Elastic tests stream that time.

The alternative is to keep `Extreme` as it is and search for the time again in a second helper on failure. That would duplicate the sampling loop, and the two loops could drift apart. Returning both from one pass is simpler, and the only callers that have to follow are the six checks in those two tests.

The comparison inside `Extreme` has to keep its meaning. `std::max(best, v)` keeps `best` unless `best < v`, and `std::min(best, v)` keeps it unless `v < best`. A strict comparison in the matching direction gives the same value, including for a NaN sample, which never replaces anything. It also means that the reported time is the first one at which the extreme is reached.

One edge case follows from that. If each sample were NaN, the result would stay at its starting value of 1e9 or -1e9, as it does today. I start the time at 0, which the loop never samples because it begins at 0.0001. A message that names time 0 therefore says that no sample was accepted, and the comment should explain this, since it is not obvious from a log.

The name test suffers from a different problem. `Ease` is a scoped enum and its header declares no stream operator for it, so gtest falls back to printing its bytes. If `ParseEase("OutQuadd")` wrongly matched `OutQuad`, the log would today show an optional holding a four-byte object whose first byte is 06, and the reader would have to count through the enum. A helper that turns a parse result into its name, or into `no ease` when it is empty, makes the same failure end with `parsed as OutQuad`.

In the loop over the enum, the name alone is not enough either. If two values shared a name, the message would show that name but not which of the two values was being tested. I stream the number `i` as well as the name and the name of the parse result, so the message identifies which of the two values was being tested.

Curves have the same printing problem in a worse form. `AnimationCurve` has no printer, and its only member is a vector, so `EXPECT_EQ(*back, c)` prints the bytes of that vector object. Those are in practice pointers, which differ between two curves even when their keys are equal, so the output says nothing about which key changed. I want the keys listed one per line with time, value and both tangents, for the curve that was written and for the one that was read back, plus the JSON between them. That shows at once whether writing or reading is at fault.

The digits matter in that listing. A stream prints six significant digits by default, which could make two unequal floats look identical in a check that compares exactly. With `max_digits10`, which is 9 for a float, 0.6f prints as 0.600000024 and its neighbours print differently. I build the text from the keys instead of from `CurveToJson`, because JSON cannot express infinity, while a curve made in code may have an infinite tangent.

The factory test benefits from the same text. `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` choose the tangents themselves, so a wrong value could come from the keys they build or from the evaluation, and the present output cannot separate the two. The loop over five times on `line` also lacks the time, although the expected value of 2t lets a reader work it out. With the keys in the message, a bad tangent of `line`, which should be 2 at both ends, is visible directly.

I considered giving gtest a `PrintTo` overload for `Ease` and `AnimationCurve`, which would improve the messages without touching the assertions. It would have to live in the `engine` namespace to be found. If another test file prints the same types without that overload, the same gtest template would then have two different definitions in one program, which breaks the one-definition rule. A shared header would be the right home for it. Local helpers with streamed messages carry no such risk.

The cost is small. A message streamed into an assertion is built only when that assertion fails, so the key listings and parse names cost nothing in a passing run. Only the traces are built on each pass, and there are few of them. No expected value or tolerance changes, so the tests accept and reject the same results as before. The messages need no tests of their own, but it is worth breaking an expected value locally once in each group to read the output.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -37,17 +40,44 @@
 // Bounce eases fall back between their arcs, so they do not rise steadily either.
 bool IsBounce(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
 
-// Extreme value of an ease over a fine sampling of (0, 1).
-float Extreme(Ease e, bool max) {
-    // Starts far outside what an ease returns, so the first sample replaces it.
-    float best = max ? -1e9f : 1e9f;
+// A sampled value of an ease and the time it was taken at, so that a failed check can say where.
+struct Sample {
+    float value;
+    float t;
+};
+
+// Extreme value of an ease over a fine sampling of (0, 1), with the first time that reaches it.
+Sample Extreme(Ease e, bool max) {
+    // Starts far outside what an ease returns, so the first sample replaces it. Time 0 is never
+    // sampled: a message that names it means no sample was accepted, as when all of them are NaN.
+    Sample best{max ? -1e9f : 1e9f, 0.0f};
     // Samples 0.0001 to 0.9999. The ends are left out because they are pinned at 0 and 1 by a test
     // of their own.
     for (int i = 1; i < 10000; ++i) {
-        float v = Evaluate(e, i / 10000.0f);
-        best = max ? std::max(best, v) : std::min(best, v);
+        float t = i / 10000.0f;
+        float v = Evaluate(e, t);
+        if (max ? v > best.value : v < best.value) best = {v, t};
     }
     return best;
+}
+
+// Name of a parse result for failure messages, where gtest would print the raw bytes of the enum.
+std::string ParsedName(std::optional<Ease> e) { return e ? EaseName(*e) : "no ease"; }
+
+// The keys of a curve for failure messages, one per line. Built from the keys and not through
+// CurveToJson, because JSON has no way to write the infinite tangent of a stepped key.
+std::string KeysText(const AnimationCurve& curve) {
+    if (curve.empty()) return "no keys";
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "keys:";
+    int i = 0;
+    for (const Keyframe& k : curve.keys()) {
+        out << "\n  [" << i++ << "] time " << k.time << ", value " << k.value << ", in " << k.inTangent
+            << ", out " << k.outTangent;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -57,13 +87,16 @@
     const float params[][2] = {{kDefaultOvershoot, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.1f}, {3.0f, 0.7f}};
     for (Ease e : kStandardEases) {
         for (auto& p : params) {
-            SCOPED_TRACE(EaseName(e));
+            // The name alone would leave open which of the parameter pairs failed.
+            SCOPED_TRACE(testing::Message() << EaseName(e) << ", overshoot or amplitude " << p[0]
+                                            << ", period " << p[1]);
             // Compared without a tolerance: a tween has to land on its end value, not close to it.
             EXPECT_EQ(Evaluate(e, 0.0f, p[0], p[1]), 0.0f);
             EXPECT_EQ(Evaluate(e, 1.0f, p[0], p[1]), 1.0f);
         }
     }
     for (Ease e : {Ease::Unset, Ease::Custom}) {
+        SCOPED_TRACE(EaseName(e));
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
     }
@@ -88,9 +121,10 @@
         // against 1 the whole run stays in range.
         float prev = 0.0f;
         for (int i = 1; i <= 1000; ++i) {
-            float v = Evaluate(e, i / 1000.0f);
-            ASSERT_GE(v, prev) << "at t=" << i / 1000.0f;
-            ASSERT_LE(v, 1.0f);
+            float t = i / 1000.0f;
+            float v = Evaluate(e, t);
+            ASSERT_GE(v, prev) << "falls at t=" << t;
+            ASSERT_LE(v, 1.0f) << "rises above 1 at t=" << t;
             prev = v;
         }
     }
@@ -170,19 +204,25 @@
 
 TEST(Ease, BackOvershootsByTenPercent) {
     // s = 1.70158 is the overshoot that swings 10% past the end; InOutBack's s * 1.525 keeps 10% per half.
-    EXPECT_NEAR(Extreme(Ease::OutBack, true), 1.0998f, 1e-3f);
-    EXPECT_NEAR(Extreme(Ease::InBack, false), -0.0998f, 1e-3f);
+    const Sample outPeak = Extreme(Ease::OutBack, true);
+    EXPECT_NEAR(outPeak.value, 1.0998f, 1e-3f) << "OutBack is largest at t=" << outPeak.t;
+    const Sample inDip = Extreme(Ease::InBack, false);
+    EXPECT_NEAR(inDip.value, -0.0998f, 1e-3f) << "InBack is smallest at t=" << inDip.t;
     // Each half is scaled by one half, so it must swing twice as far before scaling: with s *
     // 1.525, about 2.595, the dip is about 0.2, and 0.1 once halved.
-    EXPECT_NEAR(Extreme(Ease::InOutBack, false), -0.0998f, 1e-3f);
-    EXPECT_NEAR(Extreme(Ease::InOutBack, true), 1.0998f, 1e-3f);
+    const Sample inOutDip = Extreme(Ease::InOutBack, false);
+    EXPECT_NEAR(inOutDip.value, -0.0998f, 1e-3f) << "InOutBack is smallest at t=" << inOutDip.t;
+    const Sample inOutPeak = Extreme(Ease::InOutBack, true);
+    EXPECT_NEAR(inOutPeak.value, 1.0998f, 1e-3f) << "InOutBack is largest at t=" << inOutPeak.t;
     // The overshoot parameter is honoured: with none, OutBack is plain OutCubic.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f, 0.0f), Evaluate(Ease::OutCubic, 0.3f), 1e-6f);
 }
 
 TEST(Ease, ElasticOscillatesPastTheEndAndHonoursThePeriod) {
-    EXPECT_GT(Extreme(Ease::OutElastic, true), 1.1f);
-    EXPECT_LT(Extreme(Ease::InElastic, false), -0.1f);
+    const Sample peak = Extreme(Ease::OutElastic, true);
+    EXPECT_GT(peak.value, 1.1f) << "OutElastic is largest at t=" << peak.t;
+    const Sample dip = Extreme(Ease::InElastic, false);
+    EXPECT_LT(dip.value, -0.1f) << "InElastic is smallest at t=" << dip.t;
     // With amplitude 1 the wave is phase-shifted by a quarter period, so it crosses 1 at p/4 and 3p/4.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.075f, 1.0f, 0.3f), 1.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.375f, 1.0f, 0.5f), 1.0f, 1e-6f);
@@ -198,36 +238,43 @@
     // gaps between. Two values sharing a name would fail here, since a name parses to one ease.
     for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::Custom); ++i) {
         Ease e = static_cast<Ease>(i);
-        EXPECT_EQ(ParseEase(EaseName(e)), e) << EaseName(e);
+        const std::optional<Ease> parsed = ParseEase(EaseName(e));
+        // The number tells two values apart that share a name by mistake.
+        EXPECT_EQ(parsed, e) << "value " << i << ", named " << EaseName(e) << ", parsed as "
+                             << ParsedName(parsed);
     }
     EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
-    EXPECT_EQ(ParseEase("outquad"), Ease::OutQuad);
+    EXPECT_EQ(ParseEase("outquad"), Ease::OutQuad) << "parsed as " << ParsedName(ParseEase("outquad"));
     // One letter too many is no match, and the result is empty rather than the default ease, so a
     // typo can be reported.
-    EXPECT_EQ(ParseEase("OutQuadd"), std::nullopt);
-    EXPECT_EQ(ParseEase(""), std::nullopt);
+    EXPECT_EQ(ParseEase("OutQuadd"), std::nullopt) << "parsed as " << ParsedName(ParseEase("OutQuadd"));
+    EXPECT_EQ(ParseEase(""), std::nullopt) << "parsed as " << ParsedName(ParseEase(""));
 }
 
 TEST(AnimationCurve, FactoriesAndClampingOutsideTheKeys) {
     AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    for (float t : {0.0f, 0.5f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(line.Evaluate(t), 2.0f * t, 1e-5f);
-    EXPECT_EQ(line.Evaluate(-3.0f), 0.0f);
+    // The factories choose the tangents, so each message lists the keys: that separates a badly
+    // built curve from a bad evaluation.
+    for (float t : {0.0f, 0.5f, 1.0f, 1.7f, 2.0f}) {
+        EXPECT_NEAR(line.Evaluate(t), 2.0f * t, 1e-5f) << "at t=" << t << ", " << KeysText(line);
+    }
+    EXPECT_EQ(line.Evaluate(-3.0f), 0.0f) << KeysText(line);
     // Past the last key the value holds; carrying the slope on would give 18.
-    EXPECT_EQ(line.Evaluate(9.0f), 4.0f);
+    EXPECT_EQ(line.Evaluate(9.0f), 4.0f) << KeysText(line);
 
     // Flat tangents: the smoothstep shape.
     AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125.
-    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_EQ(smooth.Evaluate(1.0f), 1.0f);
+    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f) << KeysText(smooth);
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f) << KeysText(smooth);
+    EXPECT_EQ(smooth.Evaluate(1.0f), 1.0f) << KeysText(smooth);
 
     // Equal times must not divide by zero.
     AnimationCurve step = AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 5.0f);
-    EXPECT_EQ(step.Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(step.Evaluate(0.0f), 2.0f) << KeysText(step);
     // At the shared time the later key wins, and before it the first key's value holds.
-    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
-    EXPECT_FALSE(std::isnan(step.Evaluate(1.0f)));
+    EXPECT_EQ(step.Evaluate(1.0f), 5.0f) << KeysText(step);
+    EXPECT_FALSE(std::isnan(step.Evaluate(1.0f))) << KeysText(step);
 }
 
 TEST(AnimationCurve, HermiteUsesTangentsAndPassesThroughEveryKey) {
@@ -293,13 +340,15 @@
     ASSERT_TRUE(back) << error;
     // Exact comparison is fair even for 0.6 and 1.2, because a float widened to double and
     // narrowed back is unchanged.
-    EXPECT_EQ(*back, c);
+    // The JSON in between shows whether writing or reading changed a key.
+    EXPECT_EQ(*back, c) << "written " << KeysText(c) << "\nas " << j.dump() << "\nread back "
+                        << KeysText(*back);
 
     // Integers are numbers too, and keys may be authored in any order.
     auto authored = CurveFromJson(nlohmann::json::parse(R"({"keys": [[1, 1, 0, 0], [0, 0, 0, 0]]})"), &error);
     ASSERT_TRUE(authored) << error;
-    EXPECT_EQ(authored->keys().front().time, 0.0f);
-    EXPECT_NEAR(authored->Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(authored->keys().front().time, 0.0f) << KeysText(*authored);
+    EXPECT_NEAR(authored->Evaluate(0.5f), 0.5f, 1e-6f) << KeysText(*authored);
 }
 
 TEST(AnimationCurve, BadJsonGivesAClearErrorAndNoCurve) {
